A recording shows when the shared game state's flags flip, but says nothing about its numbers. A script reading it cannot tell from the game state when CurrentCash, TotalCash, m_cash, scoreToAdd or prizeDayCounter moved, or by how much.

Please record these five as well, as lines of kind "counter" with the usual time and frame. Each should appear once with its starting value, then only in frames where it differs from the frame before, giving the new value and the amount of the change. Existing lines must keep their content and their order relative to each other.

CompareGame reads RunState::Current() once per call and builds a JSON object of booleans from it, ending with Haptic, Sound and Music. It compares that object with state_ and writes a line for each key whose value differs. The integers in the same RunState never enter the object, so a change in one of them has no effect on the comparison.

That is a real gap in a recording meant to follow what changes in a running game. Suppose CurrentCash goes from 40 to 55 during frame 120 while no flag changes. Under the present code, both flag objects are equal, the loop skips every key and CompareGame writes nothing about the money. The interface comparison may report a text that happens to display the amount, but that is a formatted string on some panel, and a script would have to parse it.

The five values I take are CurrentCash, TotalCash, m_cash, prizeDayCounter and scoreToAdd. All of them are plain int members of RunState, so they can be read exactly as the flags are. I use the member names as keys, as the flags do, so a line can be matched to the game's own state without a translation table.

The cheapest route would be to put the integers into the existing state object. The loop would then pick them up without further work, but it would write them with kind "state" and the name under the key "flag". A reader that selects state lines today can rely on finding a boolean in "value", and that would stop being true. I therefore give the numbers their own kind, "counter", with the name under the key "counter", and leave the flag lines as they are.

Another option is to report each write as it happens, which is how Report works for engine events. The game code reaches these members through Shared, which hands out a plain reference, so an assignment through that reference passes no point where it could be announced. Comparing once per frame needs nothing from the game and keeps recording a pure read. The price is the same as for the flags: a counter that goes from 40 to 55 and back to 40 between two calls leaves no line, and several additions in one frame appear as one net change. I state the net change in a comment, because it affects how the new field must be read.

Besides the new value, a line carries "change", the new value minus the remembered one. For the example above, the new code writes a line with kind "counter", counter "CurrentCash", value 55, change 15 and frame 120. If the world time is 2.00004, "t" is 2.0 after rounding to four decimals. A drop works the same way: m_cash going from 12 to 1 gives value 1 and change -11. A script could compute the difference itself, but only by keeping the last line for every counter, and the recorder already has the earlier number at hand.

The first call needs care. state_ is not yet an object then, so there is no earlier value and a difference would be invented. The flags are already written once as a starting point in that case, and the counters follow the same rule: each gets a line with its value and without "change". In a world whose run state still has its defaults, that means value 1 for m_cash and 0 for the other four. A missing "change" therefore marks a starting value, which is clearer than writing 0, because a line for an unchanged counter never occurs later.

The header of the class offers only camera_ and state_ for remembering, and I do not want to touch its declaration for this. state_ can hold both groups if their keys differ, and they do. After both loops have run, I assign the flags to state_ as now and then merge the counters into it with update. The flag loop looks up only the flags' own keys, so the extra entries do not affect it. The order of these steps matters: the counter loop must read the earlier numbers before state_ is replaced, otherwise every counter would look unknown on every frame.

I compute the subtraction in std::int64_t. The members are int, so two extreme values could have a difference that int cannot hold, while 64 bits always can. This also matches the integer type that the JSON library uses by default. It needs cstdint among the includes, since the type is now named directly here.

The stamp deserves attention at the same time. Three places currently spell out "t", "frame" and "kind", including the rounding expression: the one in Report, the camera line and the flag line. The counter line would be a fourth copy, and a difference between copies would show up as lines of one frame with different times. I move this into a small local function that takes the world and the kind and returns the started line. Report passes its kind through, and the two comparisons pass their fixed words.

For existing lines this yields the same content. The rounding expression is unchanged, the frame still comes from frameCount(), and the flag line still receives "flag" and "value". The default JSON object sorts its keys, so adding fields after construction does not alter the printed text. In Report, the event's own fields are still added after the stamp, so the rule that a field of the same name replaces the stamped value still holds, and its comment stays next to that code. The remark on four decimals moves to the function that does the rounding.

The counters come last within a frame, after the interface, the camera and the flags. Putting them anywhere earlier would separate lines that stand next to each other today. At the end, existing lines keep their order among themselves, although counter lines can now stand between the lines of one frame and those of the next. A reader that assumes every line is of a kind it already knows will meet a new one, and that is the visible consequence of the request.

The cost is small: one more JSON object with five entries per call, beside the one with the flags. It arises only where a recorder is in use. I considered a table of member pointers to cover flags and counters alike, but that would mean restating the whole flag list and preserving its sorted order by hand. Building a second object in the form the file already uses is easier to check.

A test should run a recorder over a world with a current run state. The first EndOfFrame should give five counter lines without "change", placed after the flag lines. A second call without changes should add no state, camera or counter lines. Setting CurrentCash from 40 to 55 before the next call should then give exactly one counter line with value 55 and change 15, and a decrease should give a negative change. Finally, a flag and a counter that change in the same frame should appear with the flag first and the same "t" and "frame" on both, and the flag line should have no fields beyond the ones it has now.

@@ -2,13 +2,15 @@
  * Writes what changes in a running game as JSON lines stamped with simulated time and frame
  * number. Lines come in two ways: Report writes an event as it is handed over, while EndOfFrame
  * compares the present state with what was remembered at the call before. The remembered camera_
- * and state_ keep a frame without changes silent. Both ways end in Write and share one output, so
- * lines stand in the order they were made.
+ * and state_ keep a frame without changes silent; state_ holds the flags and the counters of the
+ * run state side by side. Both ways end in Write and share one output, so lines stand in the
+ * order they were made.
  */
 #include "recorder.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Starts a line with what all lines share; the caller adds the fields of its kind. Time is
+// rounded to four decimals, so 1.23456 is written as 1.2346.
+json StampedLine(const engine::World& world, std::string_view kind) {
+    return {{"t", std::round(world.time() * 10000.0) / 10000.0},
+            {"frame", world.frameCount()},
+            {"kind", kind}};
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, const engine::World& world) : world_(world) {
     if (path == "-") {
@@ -53,11 +67,9 @@
                       std::initializer_list<engine::ObservedField> fields) {
     // The player's own pointer and keys are input, not something the game shows.
     if (kind.starts_with("input.")) return;
-    // Time is rounded to four decimals, so 1.23456 is written as 1.2346. The event's own fields
-    // are added after these keys, and one with the same name would replace the value here.
-    json line = {{"t", std::round(world_.time() * 10000.0) / 10000.0},
-                 {"frame", world_.frameCount()},
-                 {"kind", kind}};
+    // The event's own fields are added after the stamp, and one with the same name as a key of
+    // the stamp would replace the value there.
+    json line = StampedLine(world_, kind);
     if (node) line["node"] = engine::NodePath(*node);
     for (const auto& f : fields)
         std::visit([&](const auto& v) { line[std::string(f.key)] = v; }, f.value);
@@ -81,9 +93,7 @@
                   {"endView", cam->endView}};
     }
     if (camera != camera_) {
-        json line = {{"t", std::round(world_.time() * 10000.0) / 10000.0},
-                     {"frame", world_.frameCount()},
-                     {"kind", "camera"}};
+        json line = StampedLine(world_, "camera");
         if (!camera.is_null()) line.update(camera);
         Write(std::move(line));
         camera_ = std::move(camera);
@@ -106,23 +116,50 @@
                         {"Haptic", s.Haptic},
                         {"Sound", s.Sound},
                         {"Music", s.Music}};
+    // Kept apart from the flags, so that a "state" line always holds a boolean. No key may be
+    // used in both objects, as state_ remembers them together.
+    const json counters = {{"CurrentCash", s.CurrentCash},
+                           {"TotalCash", s.TotalCash},
+                           {"m_cash", s.m_cash},
+                           {"prizeDayCounter", s.prizeDayCounter},
+                           {"scoreToAdd", s.scoreToAdd}};
+
     // On the first call state_ is not yet an object, so each flag is written once as a starting
     // point. After that only flags whose value differs get a line. A flag that flips and flips
     // back between two calls leaves no trace.
     for (auto it = state.begin(); it != state.end(); ++it) {
         if (state_.is_object() && state_.contains(it.key()) && state_[it.key()] == it.value())
             continue;
-        Write({{"t", std::round(world_.time() * 10000.0) / 10000.0},
-               {"frame", world_.frameCount()},
-               {"kind", "state"},
-               {"flag", it.key()},
-               {"value", it.value()}});
+        json line = StampedLine(world_, "state");
+        line["flag"] = it.key();
+        line["value"] = it.value();
+        Write(std::move(line));
     }
+
+    // Counters follow the same rule. The first line of each is its starting value and has no
+    // "change"; later lines give the net difference since the call before, so two additions of 5
+    // within one frame are written as one change of 10.
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        const bool known = state_.is_object() && state_.contains(it.key());
+        if (known && state_[it.key()] == it.value()) continue;
+        json line = StampedLine(world_, "counter");
+        line["counter"] = it.key();
+        line["value"] = it.value();
+        if (known) {
+            // 64 bits hold the difference of any two ints.
+            const auto before = state_[it.key()].get<std::int64_t>();
+            line["change"] = it.value().get<std::int64_t>() - before;
+        }
+        Write(std::move(line));
+    }
+
+    // Only now, as both loops above read the values of the call before.
     state_ = state;
+    state_.update(counters);
 }
 
 // Must run after the frame's work is done, or changes would be stamped with the next frame.
-// Interface changes are compared before the camera and the flags.
+// Interface changes are compared first, then the camera, the flags and the counters.
 void Recorder::EndOfFrame(const engine::World& world) {
     ui_.Compare(world, *this);
     CompareGame();
